A perft run chooses its tables by itself: the perft depths from which counts are kept, how much of the big table is active, and the size of the small table. None of this can be seen from outside, so a slow run gives no hint whether a size limit, a missing table or slow page preparation is to blame. When the environment variable PERFT_TABLES_LOG is set to a non-empty value, these choices, their reasons and the time spent bringing pages in should appear on standard error. Without it, runs should behave and print as they do today.

Prepare makes several decisions for a run and reports none of them. It returns early when there is nothing to keep counts in, it derives FFirstShallowDepth and FFirstBigDepth from the branching factor, it sets the active part of the big table, and it sizes the small table from three competing limits. The results live in members or in the tables. The inputs that led to them are locals that vanish when Prepare returns, so anyone tuning these formulas has to attach a debugger or add temporary output.

The early return is the first blind spot. A single condition joins four causes: no big table, a big table without a block, a position without root moves, and a depth that UsedAt refuses. All four end in the same bare return, with the default depths and no small table. A user who expected a deep count to use the table cannot tell which cause applied, although the remedy differs for each.

The sizing of the small table is the second. The megabytes value is the minimum of ShallowHashMiB, ShallowHashCapMiB and a size computed from ActiveItemsFor, all written inside one std::min call. Only the minimum survives. If a run would profit from a larger table, the useful question is which of the three limits held it down, and that is exactly what the expression throws away.

Take a run with a branching factor of 20 and a maximal depth of 5, where FFirstShallowDepth is 2 and FFirstBigDepth is 4. The deepest count probed is of perft depth 3, so big is false and the big table's active part is not set. The small table is planned for 20 to the power 3, that is 8000 counts. Suppose its three limits are 4, 64 and 2 MiB. Today Prepare allocates 2 MiB and says nothing. With the log on, one line says that the big table is left out because its counts would start at depth 4 while the deepest is 3, and another gives 2 MiB together with all three limits, so the size of the tree is plainly the reason.

With the same position at depth 6, the deepest count is of perft depth 4, so big becomes true. The big table is then sized for 20 to the power 2, or 400 counts, and the small one for 160000. The decisions stay exactly those of the present code; the log merely shows the estimate beside the number of active slots that the table reports. I read that number back from ActiveItems rather than printing what was requested, because the table rounds and clamps the request.

The output has to be off by default and must stay away from standard output. The program speaks text protocols, probably over standard output, and an unexpected line there could confuse a graphical interface. Standard error behind an environment variable meets both needs. A setter on TPerftRunTables or a new engine option would be the more visible route, but either needs declarations in other files and a decision about the option lists, which is a lot for a tuning aid. A compile-time switch would force a rebuild on precisely the machine whose memory size is in question.

The variable is read once, in a function-local static whose initialisation is thread-safe. An empty value counts as not set, so a shell that exports the name without a value does not turn the log on. The consequence is that changing the environment while the program is running has no effect, which is acceptable for a diagnostic switch.

Page preparation needs a little more care because it runs on FPrefaulter beside the workers. That thread will write its own lines, possibly while something else writes to standard error. I therefore build each line completely in a std::ostringstream and hand it to std::cerr in one insertion, which keeps the pieces of one message together in practice. The lambda already captures this in order to read FPrefaultStop, and the thread is joined by StopPrefault, so it brings in no new lifetime question.

For each table the thread reports the elapsed milliseconds and whether a stop had been requested by the time Prefault returned. If the flag is still clear, Prefault was not cut short. If it is set, the request may have arrived just after the last page, so the text says that a stop was requested and does not claim that pages are missing. I measure with std::chrono::steady_clock instead of the program's main timer, because the latter raises when its measure type is mtNone, and an exception escaping from this thread would end the program.

To name the cause of the early return I move the condition into a small function that returns a text, or nullptr when the run does keep counts. It tests the same four things, so the same runs return early. I put the depth first: the calculator also consults UsedAt, and a run that is too shallow is probably given no table at all, so reporting the missing table would hide the real reason. None of the tests has a side effect, and the null check still precedes the access to AllocatedItems, so the order is free to change.

In the small table's block, the three limits get names before std::min is applied to them. Their expressions keep their form and their types, so megabytes has the same value as before. I write that line only after ReallocateMemory and SetActiveItems have returned; if the allocation raises, no line claims a table that does not exist.

The cost without the variable is a few argument evaluations, one check per message and two clock readings per table, all once per run and none of it in the workers. A test should pin down that Prepare leaves the same depths and the same small table size with the log on as with it off, and that standard error stays empty when the variable is absent or empty. Because the value is read only once, the cases with and without it need separate processes. Elapsed times should not be compared literally.

@@ -1,8 +1,12 @@
 #include "perft/uPerftRunTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "game/uMoveGenerator.h"
 #include "game/uPosition.h"
@@ -59,6 +63,45 @@
 // The least perft depth of a count that a run keeps in a table: the shallow table starts at
 // perft 2 and is only made where counts from the third ply down exist (see Prepare).
 constexpr std::int64_t cFirstHashedRunDepth = 5;
+
+// Whether the tables' choices are logged: asked for with a non-empty PERFT_TABLES_LOG in the
+// environment, which is read once.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PERFT_TABLES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to the standard error stream (the standard output is left to the protocols)
+// when the log is wanted. The line is handed over in one piece: the prefaulting thread logs too.
+template <class... TParts>
+void LogLine(const TParts&... AParts)
+{
+    if (!LogWanted())
+        return;
+    std::ostringstream line;
+    line << "perft tables: ";
+    (line << ... << AParts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a run keeps no counts; nullptr when it keeps them. The depth comes first: it is the
+// reason to tell even when such a run is given no table.
+const char* NoCountsReason(const uEHashTable::THashTable* ABig, const TMoveList& ARootMoves,
+                           std::int64_t AMaximalDepth)
+{
+    if (!TPerftRunTables::UsedAt(AMaximalDepth))
+        return "the depth is too small";
+    if (ABig == nullptr)
+        return "there is no big table";
+    if (ABig->AllocatedItems() == 0)
+        return "the big table has no memory";
+    return ARootMoves.Count == 0 ? "the position has no moves" : nullptr;
+}
 }  // namespace
 
 TPerftRunTables::TPerftRunTables() = default;
@@ -74,8 +117,10 @@
     FShallow.reset();
     FFirstShallowDepth = 2;
     FFirstBigDepth     = 4;
-    if (ABig == nullptr || ABig->AllocatedItems() == 0 || ARootMoves.Count == 0 || !UsedAt(AMaximalDepth))
+    if (const char* reason = NoCountsReason(ABig, ARootMoves, AMaximalDepth); reason != nullptr) {
+        LogLine("no counts kept at perft depth ", AMaximalDepth, ": ", reason);
         return;
+    }
     // The branching factor: the moves of the root and of its children.
     std::uint64_t replies = 0;
     for (const TMove* move = ARootMoves.FirstMove(); move != nullptr; move = ARootMoves.NextMove()) {
@@ -102,22 +147,31 @@
     // The deepest count a worker probes is of perft depth MaximalDepth - 2.
     const std::int64_t deepest = AMaximalDepth - 2;
     const bool         big     = deepest >= FFirstBigDepth;
+    LogLine("perft depth ", AMaximalDepth, ", ", ARootMoves.Count, " root moves, branching factor ", branching,
+            ", small table from depth ", FFirstShallowDepth);
     if (big) {
         // About four slots for each count stored: the positions above FFirstBigDepth.
         const double entries = std::pow(branching, static_cast<double>(AMaximalDepth - FFirstBigDepth));
         ABig->SetActiveItems(ActiveItemsFor(entries, 4));
+        LogLine("big table from depth ", FFirstBigDepth, " for about ", entries, " counts, ", ABig->ActiveItems(),
+                " of ", ABig->AllocatedItems(), " slots active");
+    } else {
+        LogLine("big table left out: it starts at depth ", FFirstBigDepth, ", the deepest count is of depth ", deepest);
     }
     // A position two plies below the root has only one way there: the shallow table pays
     // only for counts from the third ply down (a short run has none, and is spared the table).
     if (AMaximalDepth - 3 >= FFirstShallowDepth) {
-        const double  entries = std::pow(branching, static_cast<double>(AMaximalDepth - FFirstShallowDepth));
-        const std::int64_t megabytes =
-            std::min<std::int64_t>({ShallowHashMiB(AMaximalDepth, ARootMoves.Count), ShallowHashCapMiB(*ABig),
-                                    static_cast<std::int64_t>(ActiveItemsFor(entries, 2) * sizeof(uEHashTable::THashBucket) /
-                                                              uEHashTable::THashBucket::cSlots >> 20)});
+        const double       entries  = std::pow(branching, static_cast<double>(AMaximalDepth - FFirstShallowDepth));
+        const std::int64_t byDepth  = ShallowHashMiB(AMaximalDepth, ARootMoves.Count);
+        const std::int64_t byMemory = ShallowHashCapMiB(*ABig);
+        const std::int64_t byTree   = static_cast<std::int64_t>(
+            ActiveItemsFor(entries, 2) * sizeof(uEHashTable::THashBucket) / uEHashTable::THashBucket::cSlots >> 20);
+        const std::int64_t megabytes = std::min<std::int64_t>({byDepth, byMemory, byTree});
         FShallow = std::make_unique<uEHashTable::THashTable>();  // entries of 20 bytes
         FShallow->ReallocateMemory(megabytes);
         FShallow->SetActiveItems(FShallow->AllocatedItems());  // in huge pages
+        LogLine("small table of ", megabytes, " MiB for about ", entries, " counts (limits in MiB: by depth ", byDepth,
+                ", by memory ", byMemory, ", by tree ", byTree, "), ", FShallow->ActiveItems(), " slots active");
     }
     // Both tables' pages are brought in beside the workers: their first touches would stop
     // a worker for the time of thousands of nodes each.
@@ -126,10 +180,17 @@
     uEHashTable::THashTable* const table   = big ? ABig : nullptr;
     if (shallow != nullptr || table != nullptr)
         FPrefaulter = std::thread([this, shallow, table] {
+            const auto prefault = [this](const char* AName, uEHashTable::THashTable& ATable) {
+                const auto start = std::chrono::steady_clock::now();
+                ATable.Prefault(FPrefaultStop);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                LogLine(AName, " table: bringing pages in took ", elapsed.count(), " ms, ",
+                        FPrefaultStop.load(std::memory_order_relaxed) ? "stop requested" : "complete");
+            };
             if (shallow != nullptr)
-                shallow->Prefault(FPrefaultStop);
+                prefault("small", *shallow);
             if (table != nullptr)
-                table->Prefault(FPrefaultStop);
+                prefault("big", *table);
         });
 }
 
